The table-driven tests for the hoppers, the pausing walkers, the falling crusher and the shaking platforms rebuild the entire level for every case, although the fixture has just built a clean one before the test starts. The cases only step their own NPC, so most of that work buys nothing, and it grows with each row added to a table. Please make these tests run their cases without a full level reset per case. A reset should stay where a check counts something from zero. Every present expectation has to stay as strict as it is today.

The cost in these tests is the level reset, not the routine they exercise. Each case loop calls SetUp() by hand, on top of the call googletest makes before the test body. SetUp() is not cheap bookkeeping: the base fixture resets all settings, empties the level's world and clears the players, and NPCTest then fills the physics constants again. A case then adds one NPC and calls SpecialNPC on it, which is probably tiny by comparison.

Counting the calls shows how much is redundant. JumpTimingsAndSpeeds has four rows, so it resets the level five times, once by the fixture and four times in the loop. The first of those four discards a level that nothing has touched yet. The pausing walkers reset three times for two types. The platform loop resets twice per row, once for the NPC p and once for q, which makes five with the fixture's own call.

The cheapest fix would be to skip only the first manual reset in each loop. That is certainly safe, but it saves one reset per test at most, saves nothing in the platform test because the conveyor has already used the level, and leaves the cost growing with the tables. I prefer to let the cases share the fixture's level. Each iteration steps only the index it has just created, so an earlier NPC stays in the array but is never stepped again.

What sharing needs is distance, because a routine may look for neighbours. I put consecutive NPCs 500 px apart, held in one constant named apart. The NPCs are 32 px boxes, so that gap is far larger than any of them. I expect none of these types to react to another NPC at that range, and the tests themselves will show it if one does. The jump, walker and crusher cases move along x, because the jump test expects Location.Y to be exactly -1. The platforms move along y instead, because their check expects Location.X to be exactly 0. With that choice no expected value has to be rewritten.

The crusher needs one more adjustment. Its drop decision depends on where the player stands, and the player is currently placed at x = 0, directly under or above a crusher at x = 0. When the crusher moves, the player has to move with it. For the row {0, 100, true}, the present lines put both at x = 0 with the player's top at 100, and Special becomes 1. The new lines put both at x = 500 with the same heights, so the relative position is identical and Special should still be 1. The row {0, -100, false} uses x = 1000 for both and still expects 0.

Removing a reset also removes whatever it restored silently, so I checked what each case leaves behind. The conveyor part sets BeltDirection to -1, and today the first SetUp() in the platform loop puts it back to 1. I therefore restore it explicitly before the loop, so the platforms run under the same belt direction as now. LevelMacro is already set back to 0 at the end of each iteration. The player is placed afresh in every crusher case, so the previous position does not matter.

One manual reset is worth keeping. The landed crusher expects numEffects to be exactly 2, which only makes sense when the count starts from zero, and it should not depend on whether the drop cases create effects. That SetUp() stays, with a short comment giving the reason so that nobody removes it later for consistency. The crusher test then resets twice instead of five times, and the other three tests rely on the fixture's reset alone.

For the platforms, type 212 shows that the outcome is meant to be the same. Today p stands at (0, 0) on an empty level and must start after 30 stood frames with X at 0. Afterwards it stands at (0, 1500), still with X at 0, and the same 30 frames are required. Its level-end twin q stands at (0, 2000) and must keep Special and Special3 at 0 through 50 frames. Those existing expectations pin the behaviour down, so no additional check is needed.

@@ -12,6 +12,10 @@
 class Hoppers : public NPCTest
 {
 protected:
+    // A level reset costs far more than a case, so the cases of a table share
+    // the fixture's level, each with its NPC this far from the one before.
+    static constexpr double apart = 500;
+
     static int npc(int type, int direction = 1) { return awake(0, 0, type, direction); }
 
     // Runs the routine on a standing NPC until its vertical speed turns
@@ -45,11 +49,12 @@
         {75, 10, -4.6, 0},
         {166, 400, -5, 0},
     };
+    double x = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        SetUp();
-        const int n = npc(c.type);
+        x += apart;
+        const int n = awake(x, 0, c.type);
         EXPECT_EQ(framesToJump(n, 1000), c.frame);
         EXPECT_DOUBLE_EQ(NPC[n].Location.SpeedY, c.speedY);
         EXPECT_DOUBLE_EQ(NPC[n].Location.Y, -1);
@@ -93,11 +98,12 @@
 
 TEST_F(Hoppers, PausingWalkersStandStill)
 {
+    double x = 0;
     for (int type : {55, 119})
     {
         SCOPED_TRACE(type);
-        SetUp();
-        const int n = npc(type);
+        x += apart;
+        const int n = awake(x, 0, type);
         NPC[n].Special = 30;
         for (int f = 0; f < 30; ++f)
         {
@@ -166,19 +172,20 @@
         double playerY; // the crusher's top is at 0
         bool drops;
     } cases[] = {{0, 100, true}, {0, -100, false}, {1, -100, true}};
+    double x = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.playerY);
-        SetUp();
-        const int n = npc(37);
+        x += apart;
+        const int n = awake(x, 0, 37);
         NPC[n].Variant = uint8_t(c.variant);
-        Player[1].Location = testBox(0, c.playerY, 24, 30);
+        Player[1].Location = testBox(x, c.playerY, 24, 30);
         SpecialNPC(n);
         EXPECT_EQ(NPC[n].Special, c.drops ? 1 : 0);
     }
 
     // landed: the sound and two puffs on the first frame only, 100 frames, then up
-    SetUp();
+    SetUp(); // the effects below are counted from none
     g_config.extra_screen_shake = false;
     const int n = npc(37);
     NPC[n].Special = 2;
@@ -210,17 +217,19 @@
     EXPECT_DOUBLE_EQ(NPC[c].Location.SpeedX, 0.8);
     EXPECT_EQ(NPC[c].Location.X, 0);
     EXPECT_EQ(NPC[c].Direction, 1);
+    BeltDirection = 1;
 
     struct Case
     {
         int type;
         int stoodFrames;
     } cases[] = {{46, 5}, {212, 30}};
+    double y = 0; // one below the other, as their x is checked
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.type);
-        SetUp();
-        const int p = npc(k.type);
+        y += apart;
+        const int p = awake(0, y, k.type);
         int f = 0;
         while (NPC[p].Special == 0 && f < 100)
         {
@@ -232,8 +241,8 @@
         EXPECT_EQ(NPC[p].Location.X, 0);
 
         // during a level-end sequence it stays where it is
-        SetUp();
-        const int q = npc(k.type);
+        y += apart;
+        const int q = awake(0, y, k.type);
         LevelMacro = 1;
         for (int i = 0; i < 50; ++i)
         {
